A test run that is killed or fails while setting up leaves things on the PostgreSQL server that later runs trip over. Its qltest databases stay there for good, and a later process that gets the same process id cannot create its own. If the very first run stops while the shared qltest_people database is being filled, later runs take it for finished and the test people may have no login roles. Please make a new test run clear away abandoned qltest databases, leave nothing behind when setting up a database fails, and redo an interrupted people set-up. Databases still in use must be left alone.

The destructor of PgTestDatabase is the only place that drops a test database: it resets m_admin and then runs DROP DATABASE IF EXISTS with FORCE. That works as long as the destructor runs. It does not run when the process is killed or crashes, and C++ does not run it either when the constructor itself throws. So there are two ways to leave a qltest database behind, and the setup code never looks for either.

The constructor failure is the easier one to see. After CREATE DATABASE succeeds, three things can still throw: opening m_admin, PgSchema::upgrade and addPeople. If upgrade throws a StorageError, m_admin is destroyed with the other members, but the database under m_name stays on the server. A developer working on a schema step would produce one such database for each test that fails this way.

Leftovers are more than clutter, because the name is built from applicationPid and a counter. Suppose process 4711 is killed while qltest_4711_1 exists. When a later process gets id 4711, its first database has the same name, CREATE DATABASE fails because the name is taken, and a test with no fault of its own goes red. Process ids repeat quickly in containers, so this can well happen on a server that outlives one run.

The people database has a related problem. ensurePeople returns as soon as pg_database has a row for qltest_people, yet it creates that database first and fills it afterwards. If the process dies between the CREATE DATABASE and the end of addPeople, the next run finds the row and returns, although some or all of admin, clerk and viewer may have no role. A database of the current version repairs this by accident, because the constructor calls addPeople when version is below 0. A database of an older version does not, and signing in to it then fails.

To clear leftovers, I need to tell an abandoned database from one that a parallel test process is using. The class already provides the signal: m_admin is opened on the test database in the constructor and reset only in the destructor, so a database in use normally has at least one session. An abandoned one has none once the server has noticed that its client is gone. Joining pg_database with pg_stat_activity on the database's oid answers the question on the server, in one statement.

I considered checking whether the process id in the name is still alive. That needs operating-system calls, gives wrong answers when the tests and the server are on different machines, and takes a reused id for the old owner. A second advisory lock held per process would also work, but it needs one more connection that lives as long as the process, and it would repeat what the session of m_admin already says.

There is one moment when a healthy database has no session, namely between CREATE DATABASE and the opening of m_admin. The constructor holds SetUpLock across both steps, so a search that also runs under SetUpLock cannot fall into that gap. The constructor is therefore the right place for dropLeftovers, after the lock is taken and before this process creates anything. Running it once per process is enough, and it means that the search never considers databases the process itself has made, while a leftover under its own reused id is still found.

At the other end, a destructor in another process may have reset m_admin and not yet have sent its DROP. The search can then pick the same database. Both sides use IF EXISTS, and PostgreSQL makes one wait for the other, so whoever comes second gets a notice and no error. The search drops without FORCE, because a session that appears after the query, such as somebody looking at the leftover with psql, is a reason to keep the database. The destructor keeps FORCE, since there the owner has decided that the database is finished.

The pattern in the query must be strict, as dropping the wrong database would be far worse than leaving one. I match the whole name against qltest_, digits, an underscore and digits. qltest_4711_1 matches, while qltest_people and a developer's own qltest_notes do not. The match also guarantees that the name can go into the DROP text unquoted, which is what the code already relies on for its own names.

For the people database, dropping it in a catch block would handle an exception but not a killed process. Building it as qltest_people_new and renaming it at the end handles both, because the existing check on qltest_people then becomes true only after addPeople has returned. An interrupted attempt leaves only qltest_people_new, which the next attempt drops before starting again. The rename needs a database without sessions, so the people connection has to be closed first, hence the inner scope; PostgreSQL waits a few seconds for a closing session to disappear. A half-filled qltest_people that an earlier run has already left looks the same as a finished one, so it has to be dropped by hand once.

The constructor gets a try block around the steps after CREATE DATABASE. On any exception it resets m_admin, drops the database and rethrows, so the test still sees the original error. The drop, with its warning on failure, is now needed in three places, so it becomes a helper, dropDatabase, with a parameter for FORCE. The helper catches QlError itself, which matters in the destructor and equally in the catch block, where a second exception would hide the first. The destructor's statement and warning text stay as they are.

With the example from above, the present code meets qltest_4711_1 in process 4711 and throws from the constructor. The new code finds the name without a session, drops it and then creates it afresh. If qltest_4712_1 belongs to a running process, the query skips it because its m_admin is connected. If upgrade throws while qltest_4713_1 is being prepared, the present code leaves that database, and the new code removes it before the StorageError reaches the test.

A test for the search would create a database such as qltest_1_1 through a plain connection before the first PgTestDatabase of the process, and then check that it is gone from pg_database. A second one, with a connection kept open to it, should survive. One thing still has to be checked: a test that terminates the administrator's session on purpose would leave its database without a session until the next statement reconnects, and a process starting at that moment could drop it. Tests of lost connections probably end the session of the signed-in user instead, but that is worth confirming before relying on it.

@@ -11,12 +11,27 @@
 namespace {
 
 // Test databases and roles are made one at a time across the test
-// processes that run at once: roles belong to the whole server.
+// processes that run at once: roles belong to the whole server. Databases
+// that a dead process left behind are looked for under the same lock.
 constexpr const char* kSetUpLock = "SELECT pg_advisory_lock(1717017)";
 
 std::unique_ptr<PgConnection> maintenance()
 {
     return std::make_unique<PgConnection>(QStringLiteral("dbname=postgres"), QString(), QString());
+}
+
+// Drops a test database; with `force` also when sessions are still connected
+// to it. A failure is only warned of, so that it never hides the error of
+// the test itself. The name must need no quoting.
+void dropDatabase(const QString& name, bool force)
+{
+    try {
+        maintenance()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+                                .arg(name, force ? QStringLiteral(" WITH (FORCE)") : QString())
+                                .toUtf8());
+    } catch (const QlError& error) {
+        qWarning("dropping %s: %s", qPrintable(name), qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -63,6 +78,27 @@
 
 namespace {
 
+// Drops the databases of test processes that ended without doing so, once
+// per process. A PgTestDatabase keeps its administrator's connection open
+// while it lives, so a database without any session has lost its owner.
+// Call it under the SetUpLock only: a database just created has no session
+// for a moment either.
+void dropLeftovers(PgConnection& server)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    static const PgStatement kLeftovers { "leftover_databases",
+        "SELECT d.datname FROM pg_database d"
+        " WHERE d.datname ~ '^qltest_[0-9]+_[0-9]+$'"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)" };
+    const PgResult leftovers = server.run(kLeftovers);
+    // Not by force: whoever has connected since then keeps the database.
+    for (int row = 0; row < leftovers.rows(); ++row)
+        dropDatabase(leftovers.text(row, 0), false);
+}
+
 void addPeople(PgConnection& admin)
 {
     PgAdministration people(admin);
@@ -73,17 +109,23 @@
 
 // The people's login roles belong to the server: they are made once, with
 // a database of their own, so that a test database of any version can be
-// signed in to.
+// signed in to. That database gets its final name last, so that one whose
+// making was interrupted is never taken for a finished one.
 void ensurePeople(PgConnection& server)
 {
     static const PgStatement kExists { "people_exists",
         "SELECT 1 FROM pg_database WHERE datname = 'qltest_people'" };
     if (server.run(kExists).rows() > 0)
         return;
-    server.exec("CREATE DATABASE qltest_people");
-    PgConnection people(QStringLiteral("dbname=qltest_people"), QString(), QString());
-    PgSchema::upgrade(people);
-    addPeople(people);
+    server.exec("DROP DATABASE IF EXISTS qltest_people_new WITH (FORCE)");
+    server.exec("CREATE DATABASE qltest_people_new");
+    {
+        // Closed before the renaming, which allows no session.
+        PgConnection people(QStringLiteral("dbname=qltest_people_new"), QString(), QString());
+        PgSchema::upgrade(people);
+        addPeople(people);
+    }
+    server.exec("ALTER DATABASE qltest_people_new RENAME TO qltest_people");
 }
 
 } // namespace
@@ -94,23 +136,27 @@
     m_name = QStringLiteral("qltest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     const PgTestServer::SetUpLock lock;
     const std::unique_ptr<PgConnection> server = maintenance();
+    dropLeftovers(*server);
     ensurePeople(*server);
     // The name is ours, made of letters, digits and underscores.
     server->exec(QStringLiteral("CREATE DATABASE %1").arg(m_name).toUtf8());
-    m_admin = std::make_unique<PgConnection>(setting(), QString(), QString());
-    PgSchema::upgrade(*m_admin, version < 0 ? PgSchema::kCurrentVersion : version);
-    if (version < 0)
-        addPeople(*m_admin);
+    try {
+        m_admin = std::make_unique<PgConnection>(setting(), QString(), QString());
+        PgSchema::upgrade(*m_admin, version < 0 ? PgSchema::kCurrentVersion : version);
+        if (version < 0)
+            addPeople(*m_admin);
+    } catch (...) {
+        // No destructor runs for an object that was never finished.
+        m_admin.reset();
+        dropDatabase(m_name, true);
+        throw;
+    }
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
     m_admin.reset();
-    try {
-        maintenance()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name).toUtf8());
-    } catch (const QlError& error) {
-        qWarning("dropping %s: %s", qPrintable(m_name), qPrintable(error.message()));
-    }
+    dropDatabase(m_name, true);
 }
 
 QString PgTestDatabase::setting() const
